Finding text in the editor selects one match and gives no sign of the others, so a user has to step through the file to learn where a key or value recurs. Replace All gives no view in the text of what it changed. After a search, every match in the text should be highlighted, whichever way the search runs. After Replace All, the replacements should be highlighted instead. The highlight should remain until the text changes or another search or Replace All takes its place, and it must stand out on any background the user picks. Selection, results and undo stay as they are.

The search in FindText works on one match at a time. It reads the selection and the length of the text, picks `from` and `to` according to `options.down`, and looks for the next occurrence between those two positions. That is enough to move the selection, but it tells the user nothing about the rest of the file. ReplaceAll has a similar gap: it counts the replacements and returns the number, while their positions pass through `from` and are then forgotten.

Take the text "a=1\nb=1\nc=1\n", which is 12 bytes long, and search it downwards for "=1" with the caret at the start. Today the first match, bytes 1 to 3, is the one the search arrives at, and nothing shows that the same text also begins at bytes 5 and 9. If the selection already covers bytes 9 to 11, the range left to search runs from 11 to 12 and holds no match. The user then learns only that there is nothing further down, although two matches lie above.

Scintilla has a mechanism for this, the indicator, which decorates a range of text without being part of it. I prefer it to a marker in the gutter, because a marker belongs to a whole line and would mix with the bookmarks and line marks that already use the symbol margin. I also prefer it to multiple selections, because the header promises that a failed search keeps the selection, and the next search starts from that selection. An indicator leaves the caret, the selection, the characters and the undo history alone.

Scintilla leaves indicator numbers below 8 to lexers, so I take number 8. The editor also accepts a syntax other than the INI colouring, and staying out of the lexer range means that I don't have to care what such a syntax does with its own indicators.

The scan for highlights covers the whole text from 0 to its length, not only the part in the search direction. In the second situation above, the search still fails, but the matches at 1, 5 and 9 light up and show the user that the other direction has something to offer. The scan takes the same needle and the same flags from SearchFlags as the search itself, so case and whole-word choices cannot make the highlight disagree with what the search would select.

The order inside FindText matters. The scan uses Scintilla's target range, which is also what the search uses, and it leaves the target wherever its last step ended. I therefore run it before FindText sets its own flags and target. By then the selection ends and `docEnd` have already been read, and the scan changes neither of them, so the search that follows starts from the same values as today.

Highlights that outlive their text would mislead. Scintilla shifts indicators along with edits, but typing inside a highlighted match would leave a box around something that is no longer a match. The simplest rule is to drop all highlights on `textChanged`, which covers typing, undo, redo and loading another text in one place. The handler must only clear the indicator and must not touch the target, because it also runs in the middle of ReplaceAll, between a replacement and the reading of SCI_GETTARGETEND. Clearing needs only the current indicator and the text length, so that holds.

The same rule decides how ReplaceAll has to work. If each replacement were highlighted as it is made, the next one would change the text and clear it again. I collect the ranges during the loop and highlight them after `endUndoAction`. The collected positions stay valid because the loop moves forward only: each later replacement lies at or after the end of the previous one, so it cannot shift an earlier range.

Replacing "=1" with "=20" in the sample text shows this with values. The first match at 1 becomes the range from 1 to 4. The text behind it has grown by one byte, so the second match is found at 6 and gives 6 to 9, and the third is found at 11 and gives 11 to 14. The function returns 3 as it does now, and the three new values are highlighted. An empty replacement yields ranges of length 0, which have nothing to draw and are skipped. When nothing matches, the list is empty and any older highlight goes, so the editor does not keep showing the result of a previous search.

The colour needs some thought because the window lets the user choose the background with a colour dialog and passes the choice to SetBackground. A fixed colour would vanish on a paper close to it. I keep two candidates far apart, an orange and a sky blue, and take whichever differs more from the paper, summed over red, green and blue. The two differ from each other by 530, so the better one is always at least 265 away from any paper.

On white, the orange differs by 370 and the blue by 350, so the orange is used. On the pale yellow (250, 250, 210) that the duct syntax uses, the orange differs by 325 and the blue by 385, so the blue is used. SetBackground has to make this choice again after it sets the paper, and the constructor makes it once for the initial colours. The box is translucent and drawn under the characters, so the syntax colours stay readable.

The cost is one pass over the whole text per search, plus one fill for each match. For INI and cost files that is probably negligible. Remembering the last needle to skip the pass would need state that has to be invalidated with every change of text or options, and I don't think that is worth it here. Neighbouring matches share one indicator value, so "aa" searched for "a" shows one continuous box rather than two, which I accept.

Two consequences remain. ReplaceAndFind is declared to replace a matching selection and then find the next match, so it probably gets fresh highlights through FindText without any work of its own, and a test should confirm that. Printing straight after a search may also carry the boxes onto paper, since Scintilla probably draws indicators there too. That should be checked once on a real print, and any edit to the text clears them beforehand.

A test can ask Scintilla which indicators cover a byte with SCI_INDICATORALLONFOR. It should pin down that a search marks bytes 1, 5 and 9 of the sample and leaves byte 0 unmarked, that a failed downward search still marks the matches above and keeps the selection, and that inserting a character clears everything. For ReplaceAll it should check the ranges at 1, 6 and 11, the returned count, and that a single undo restores the text and leaves no highlight. A whole-word or case-sensitive search is worth one more case, because it shows that the highlight follows the options.

@@ -5,6 +5,10 @@
  * target range, sharing SearchFlags and SelectionMatches. Markers 0 to 9 are bookmarks, each on at
  * most one line, and higher markers are line marks that a gutter click removes. Drops of local
  * files are reported through FilesDropped rather than inserted as text.
+ *
+ * A search highlights every match in the text and ReplaceAll highlights its replacements, both
+ * with one Scintilla indicator. The highlight is decoration only: it is no part of the text, the
+ * selection or the undo history, and any change of the text removes it.
  */
 #include "desktop/ScrivelEditor.h"
 
@@ -15,12 +19,85 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <vector>
+
 #include "desktop/EditorFont.h"
 #include "desktop/IniLexer.h"
 
 namespace korvane {
 
 namespace {
+
+// The indicator that highlights matches; Scintilla leaves the numbers below 8 to lexers.
+constexpr int kMatchIndicator = 8;
+// How solid the highlight is, out of 255: clear to see, with the paper still showing through.
+constexpr int kHighlightAlpha = 110;
+
+// A stretch of the text in bytes, the unit of Scintilla's positions.
+struct TTextRange {
+  long start;
+  long length;
+};
+
+// Picks the highlight for a paper colour. The user may choose any background, so of two colours
+// that lie far apart the one that differs more from the paper is taken; neither can melt into it.
+QColor HighlightColour(const QColor &paper) {
+  const QColor orange(255, 140, 0);
+  const QColor sky(0, 160, 255);
+  const auto distance = [&paper](const QColor &colour) {
+    return qAbs(colour.red() - paper.red()) + qAbs(colour.green() - paper.green()) +
+           qAbs(colour.blue() - paper.blue());
+  };
+  QColor chosen = distance(orange) >= distance(sky) ? orange : sky;
+  chosen.setAlpha(kHighlightAlpha);
+  return chosen;
+}
+
+// Removes the highlight from the whole text. This also runs between the steps of a replacement,
+// so it must leave Scintilla's target range and search flags alone.
+void ClearHighlights(const QsciScintilla *editor) {
+  const long docEnd = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                        static_cast<unsigned long>(kMatchIndicator));
+  editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(0),
+                        docEnd);
+}
+
+// Highlights the given ranges in place of whatever was highlighted before.
+void ShowHighlights(const QsciScintilla *editor, const std::vector<TTextRange> &ranges) {
+  // This also makes the match indicator the current one, which the fills below rely on.
+  ClearHighlights(editor);
+  for (const TTextRange &range : ranges) {
+    // An empty replacement leaves nothing to highlight.
+    if (range.length <= 0)
+      continue;
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                          static_cast<unsigned long>(range.start), range.length);
+  }
+}
+
+// Every match of `needle` in the whole text, in order and without overlaps. `flags` are the
+// search flags of Scintilla. The target range is moved, so a caller sets its own afterwards.
+std::vector<TTextRange> AllMatches(const QsciScintilla *editor, const QByteArray &needle,
+                                   int flags) {
+  std::vector<TTextRange> matches;
+  const long docEnd = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+  editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+  long from = 0;
+  while (from < docEnd) {
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(docEnd));
+    const long found =
+        editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                              static_cast<uintptr_t>(needle.size()), needle.constData());
+    if (found < 0)
+      break;
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    matches.push_back({found, end - found});
+    from = end;
+  }
+  return matches;
+}
 
 // Collects only the local file paths of a drag; other URLs or non-URL data give an empty list,
 // which leaves the drag to the base class.
@@ -80,6 +157,15 @@
           [this](int, int line, Qt::KeyboardModifiers) { ClearLineMarks(line); });
   connect(this, &QsciScintilla::linesChanged, this, &TScrivelEditor::UpdateLineNumberWidth);
 
+  // The highlight of matches: a translucent box under the characters, so that the colouring of
+  // the syntax stays readable.
+  indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+  setIndicatorDrawUnder(true, kMatchIndicator);
+  setIndicatorForegroundColor(HighlightColour(Background()), kMatchIndicator);
+  // After a change of the text a highlighted range may no longer be a match, so all of them go;
+  // typing, undo and loading a file come through here alike.
+  connect(this, &QsciScintilla::textChanged, this, [this] { ClearHighlights(this); });
+
   // Digit keys 0 to 9 map onto bookmarks 0 to 9, active while the editor or one of its children
   // has focus.
   for (int n = 0; n < kBookmarkCount; ++n) {
@@ -169,6 +255,8 @@
   // follows.
   lexer()->setPaper(colour, -1);
   setPaper(colour);
+  // The highlight is chosen to stand out on the paper, so it is chosen again with it.
+  setIndicatorForegroundColor(HighlightColour(colour), kMatchIndicator);
 }
 
 TIniLexer *TScrivelEditor::Lexer() const {
@@ -193,6 +281,10 @@
   const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
   const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
   const long docEnd = SendScintilla(SCI_GETLENGTH);
+  // All matches are highlighted, also those behind the search, so a search that fails in its
+  // direction still shows the others. This moves the target and therefore comes before the search
+  // sets its own.
+  ShowHighlights(this, AllMatches(this, needle, SearchFlags(options)));
   // A target that runs backwards makes Scintilla search backwards.
   const long from = options.down ? selEnd : selStart;
   const long to = options.down ? docEnd : 0;
@@ -248,6 +340,9 @@
     return 0;
   const QByteArray needle = text.toUtf8();
   const QByteArray with = replacement.toUtf8();
+  // Where the replacements lie. The loop only moves forward, so a later replacement never shifts
+  // an earlier range.
+  std::vector<TTextRange> replaced;
   int count = 0;
   long from = 0;
   SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(SearchFlags(options)));
@@ -263,10 +358,14 @@
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()), with.constData());
     // Carry on after the replacement, so a replacement holding the search
     // text is not replaced again.
+    const long start = SendScintilla(SCI_GETTARGETSTART);
     from = SendScintilla(SCI_GETTARGETEND);
+    replaced.push_back({start, from - start});
     ++count;
   }
   endUndoAction();
+  // Only now, because each replacement changes the text and so clears the highlight.
+  ShowHighlights(this, replaced);
   return count;
 }
 
